Timers set for the same instant come out of the heap in an order that nobody chose: it depends on the order in which they were scheduled and on which others were cancelled or moved in between. The same set of timers can therefore be served in different orders, which makes a run hard to repeat and a test hard to write. Timers with equal times should come out with the lowest id first, whatever happened before. Timers with different times keep coming out earliest first, and a time equal to `now` still counts as due.

The heap orders its entries by `at` alone. The loop in `up` stops when `entry.at < heap_[parent].at` is false, `down` picks the right child only when its time is strictly less than the left one's, and `removeAt` goes up only when the moved entry is strictly earlier than its parent. Two entries with the same `at` are therefore equal to all of this code, and whichever one happens to sit closer to the front leaves first.

That matters because equal times are probably common here rather than a rare accident. The servicing thread schedules one timer per device slot and drains the due ones in a loop over `popDue`, and `nextMultipleOf` exists to round times to shared multiples of a period. If wake times go through that rounding, many slots fall due at exactly the same instant, and the order in which they are served is left to the history of the heap.

A small example shows the effect, given that a new entry is appended at the end and sifted up, and that removing the front moves the last entry into its place. Ids 3, 1 and 2 are scheduled in that order, all at time 100. No entry is strictly earlier than its parent, so the slots hold 3, 1, 2. `popDue` gives 3, then id 2 is moved to the front and stays there because id 1 is not strictly earlier, so the full order is 3, 2, 1. If the same three timers are scheduled as 1, 2, 3, the result is 1, 3, 2.

The cure is a total order on the entries: compare the time first and, when the times are equal, compare the id. An id has at most one timer, so two different entries can never compare equal, and the sequence in which a fixed set of timers leaves is fully determined. With this order the example gives slots 1, 3, 2 for the first scheduling sequence, and the timers leave as 1, 2, 3. The second sequence also gives 1, 2, 3.

I considered first-scheduled, first-served instead. That would need a sequence number in every `Entry`, which is a change to the class declaration and makes every entry larger. It would also need a decision on whether moving a timer renews its place in the queue. The id is already in the entry, it is what the caller chose, and it makes the result depend only on what is scheduled now. Sorting in the caller is no better, because `popDue` hands out one id at a time and each user would have to collect a batch first.

The rule has to be the same in every comparison between entries, otherwise the heap property holds for one order and is broken for the other. I therefore put it in one function, `precedes`, and let `up`, `down`, `schedule` and `removeAt` call it. `Entry` is a private struct of `TimerHeap`, so a free function cannot name it, but a function template that deduces the type works and needs nothing new in the header.

Two more helpers keep the sift loops short. `parentOf` holds the `(index - 1) / 2` arithmetic that `up` and `removeAt` both spell out today. `firstChildOf` returns the child that should leave the heap first, or `heap.size()` when the slot has no child, so that the loop in `down` has a single condition. Both loops still shift entries into the gap and write the moving entry once at the end.

The place that is easiest to miss is `removeAt`. Suppose the slots hold id 0 at 10, id 5 at 50, id 1 at 20, id 6 at 60, id 7 at 70 and id 2 at 50, and id 6 in slot 3 is cancelled. The last entry, id 2 at 50, lands in slot 3 under id 5 at 50. The present check `last.at < heap_[(index - 1) / 2].at` compares 50 with 50, is false, and leaves id 2 below id 5. Under the new order that would be a broken heap. With `precedes` the check is true, because the times are equal and 2 is less than 5, so `up` moves id 2 to slot 1 and id 5 to slot 3.

In `schedule`, moving a timer changes its time but not its id. I compare the entry with a copy of its former state through `precedes`, and since both have the same id, the answer is the same as that of `at < before` today. When the new time equals the old one, the code still takes the `down` branch, and that branch puts the entry back where it was. I could leave the time comparison as it is, but then one line would keep its own idea of the order, and a later change to the order could overlook it.

The due check in `popDue` stays a comparison of `now` with the time at the front, because the id says nothing about whether a timer is due. Timers with different times also keep their relative order, since the id is consulted only when the times are equal. The cost is one more comparison of times or ids for each pair of entries compared and sometimes a few more shifts among equal times, while the number of steps is still bounded by the height of the heap.

One consequence deserves a thought: among timers due at the same instant, low ids are always served first. This does not starve high ids as long as a served timer is set to a later time, because its later time then puts it behind those still waiting. The comments at the top of the file and above `popDue` should state the rule, so that callers can rely on it.

A test should schedule the same ids at one time in several different sequences and expect ascending ids from `popDue` each time. It should also cover the six-entry case above, where cancelling id 6 must leave id 2 ahead of id 5, and a timer moved onto an instant that others already share. Any existing test that happens to expect a particular order among equal times still has to be checked, although an expectation based only on times is unaffected.

@@ -1,5 +1,6 @@
 /*
- * Keeps timers in a binary min-heap ordered by time, so the next one due is at the front.
+ * Keeps timers in a binary min-heap ordered by time and then by id, so the next one due is at the
+ * front and timers set for the same instant leave in ascending id order.
  * position_ maps each id to its heap slot, which lets schedule() move and cancel() remove a timer
  * without a search. Both tables must change together.
  */
@@ -7,21 +8,48 @@
 
 namespace eipScanner::net {
 
+namespace {
+
+// The order of the heap: the earlier time first and, between equal times, the lower id. An id has
+// at most one entry, so two entries never tie and the order in which timers leave does not depend
+// on how they were scheduled. Id 2 at 100 precedes id 7 at 100, and both precede id 1 at 101.
+template <typename Entry>
+bool precedes(const Entry& a, const Entry& b) noexcept {
+    if (a.at != b.at) {
+        return a.at < b.at;
+    }
+    return a.id < b.id;
+}
+
+// Not for the front, which has no parent. Slot 4 has parent (4 - 1) / 2 = 1.
+constexpr size_t parentOf(size_t index) noexcept {
+    return (index - 1) / 2;
+}
+
+// The child of `index` that must leave the heap first, or heap.size() if the slot has no child.
+template <typename Entry>
+size_t firstChildOf(const std::vector<Entry>& heap, size_t index) noexcept {
+    const size_t left = 2 * index + 1;
+    if (left >= heap.size()) {
+        return heap.size();
+    }
+    const size_t right = left + 1;
+    return right < heap.size() && precedes(heap[right], heap[left]) ? right : left;
+}
+
+}  // namespace
+
 // Stores index + 1, because 0 marks an id that is not scheduled.
 void TimerHeap::place(size_t index, Entry entry) noexcept {
     position_[entry.id] = index + 1;
     heap_[index] = entry;
 }
 
-// Later parents shift down into the gap and the entry is written once at the end. Slot 4 has
-// parent (4 - 1) / 2 = 1.
+// Parents that the entry precedes shift down into the gap and the entry is written once at the end.
 void TimerHeap::up(size_t index) noexcept {
     const Entry entry = heap_[index];
-    while (index > 0) {
-        const size_t parent = (index - 1) / 2;
-        if (!(entry.at < heap_[parent].at)) {
-            break;
-        }
+    while (index > 0 && precedes(entry, heap_[parentOf(index)])) {
+        const size_t parent = parentOf(index);
         place(index, heap_[parent]);
         index = parent;
     }
@@ -30,17 +58,10 @@
 
 void TimerHeap::down(size_t index) noexcept {
     const Entry entry = heap_[index];
-    const size_t count = heap_.size();
-    for (;;) {
-        const size_t left = 2 * index + 1;
-        if (left >= count) {
-            break;
-        }
-        const size_t right = left + 1;
-        const size_t child = right < count && heap_[right].at < heap_[left].at ? right : left;
-        if (!(heap_[child].at < entry.at)) {
-            break;
-        }
+    // Children that precede the entry shift up into the gap.
+    for (size_t child = firstChildOf(heap_, index);
+         child < heap_.size() && precedes(heap_[child], entry);
+         child = firstChildOf(heap_, index)) {
         place(index, heap_[child]);
         index = child;
     }
@@ -60,9 +81,9 @@
         return;
     }
     const size_t index = position_[id] - 1;
-    const Clock::time_point before = heap_[index].at;
+    const Entry before = heap_[index];
     heap_[index].at = at;
-    if (at < before) {
+    if (precedes(heap_[index], before)) {
         up(index);
     } else {
         down(index);
@@ -77,9 +98,9 @@
         return;
     }
     place(index, last);
-    // The last entry may come from another branch and be earlier than its new parent, so either
-    // direction is possible.
-    if (index > 0 && last.at < heap_[(index - 1) / 2].at) {
+    // The last entry may come from another branch and precede its new parent, so either direction
+    // is possible.
+    if (index > 0 && precedes(last, heap_[parentOf(index)])) {
         up(index);
     } else {
         down(index);
@@ -107,7 +128,8 @@
     return heap_.empty() ? Clock::time_point::max() : heap_.front().at;
 }
 
-// Takes one timer per call, so repeat until it gives nothing. A time equal to `now` is due.
+// Takes one timer per call, so repeat until it gives nothing. A time equal to `now` is due. Of
+// timers with equal times, the one with the lowest id comes first.
 std::optional<TimerHeap::Id> TimerHeap::popDue(Clock::time_point now) {
     if (heap_.empty() || now < heap_.front().at) {
         return std::nullopt;
